The progress of the application scan counts finished applications, and each one counts the same. An application whose size comes from a clean database row costs almost nothing, while one whose bundle and leftovers must be measured can take most of the scan. The value therefore jumps ahead on the cheap applications and then sits near the end during the real work. Make an application's share of the progress reflect how much it has to measure: its bundle, when no usable size is recorded, and its leftovers. The records handed over and the cached sizes must stay as they are.

In `Run`, the scan collects pointers to the applications it will report and lets the measuring threads take them by index. After each successful `MeasureAndHandOver`, the thread increments `done` and reports `done` divided by `apps.size()`. Progress is therefore a share of applications, whatever each of them costs.

That cost varies a lot. `MeasureAndHandOver` takes the size straight from the database row when the row exists, is not dirty and has a size above 0. Otherwise the bundle has to be measured, and the application's leftovers are measured in addition to that. On a second scan most bundles probably have a clean row, so the few that do not, and those with many leftovers, make up nearly all of the time.

Take four applications. Three have a clean row and no leftovers, and the fourth has no row and three leftovers. If the three cheap ones finish first, the present code reports 0.75, although four trees are still to be walked. The leftovers-only scan has a similar problem: of two applications whose bundles are gone, one with a single leftover and one with nine, either one moves the value to 0.5.

I give each application an amount of work that is known before measuring starts. Walking one tree, a bundle or a leftover, weighs `walkWork`, which is 8. Everything else about an application, its last-use date and the hand-over, weighs 1. The fourth application above then has 1 + 4 * 8 = 33 units and each cheap one has 1, so the total is 36 and the three cheap ones bring the value to 3/36, about 0.08. In the leftovers example the amounts are 9 and 73 out of 82, so the smaller application gives about 0.11 when it finishes first. The factor 8 is a judgement and not a measurement; it only has to make a walk count clearly more than a hand-over.

Recorded sizes in bytes would be a tempting weight, but an application without a row has no recorded size, and the leftovers are not measured yet when the census returns them. Counting files beforehand would mean walking every tree twice. The number of trees is already known after the census and costs nothing to compute. It remains an estimate, since one leftover may be a single small file and another a large cache.

Reporting after each tree within one application would be finer still. However, `MeasureAndHandOver` is declared in the class header with a fixed parameter list, and it receives neither the total nor a shared counter. I leave that function's interface alone, so the value still moves once per finished application, only by a fairer step. A single application with many leftovers still goes from 0 to 1 in one step.

The rule for whether a recorded size is usable must not exist twice, or the estimate could drift from what the measuring does. I move the condition into `IsCachedSizeUsable` and call it from both `MeasureAndHandOver` and `WorkOf`. It tests the same three things as before: a row is present, it is not dirty, and its size is greater than 0. `WorkOf` also looks at `exists`, because a bundle that is gone has nothing to walk whatever its row says.

The amounts have to be computed before the threads start, because the total is the divisor from the first report on and the leftover records are handed over along the way. So `Run` now builds a list of `Job` values, each holding the application, its database row and its work. The row is looked up once while the list is built, and the threads pass on the stored pointer instead of calling `FindRecord` themselves. The census is a local of `Run` that outlives the joined threads, so both pointers stay valid, provided that nothing changes its lists after `Take`.

Every job has at least 1 unit, so each finished application moves the value, and the total is not 0 whenever a thread gets as far as dividing. With no jobs, the index check returns first. `done` is atomic, and its `+=` yields the new sum, so no share is lost between the two threads. The two `SetProgress` calls can still arrive in the opposite order, as they can today; the producer interface says that the scope never shows progress going back. The jobs keep the order of the census and the filter for the leftovers-only scan stays the same, so which applications are reported does not change.

A test should build a scan with one clean-row application without leftovers and one application with several leftovers, and check that the value stays well below one half when only the cheap one has finished. With two threads that moment has to be controlled, for example by making the second application's tree large. A scan of one application should end at exactly 1, because the same number is divided by itself. Existing checks on records, sizes and `measured` should hold unchanged.

@@ -4,7 +4,8 @@
  * them on two threads, and pushes their records into the worker's sink. The four flags combine
  * with the worker's own state: a scan that is waiting reads as working, and a Begin that fails or
  * is stopped reads as finished without a worker. MeasureTree is the stand-alone size walk that
- * both measuring threads use.
+ * both measuring threads use. The progress weighs each application by the trees that have to be
+ * walked for it, not every application alike.
  */
 #include "Core/details/ApplicationScanProducer.h"
 
@@ -35,6 +36,32 @@
 const std::size_t maxDepth = 512;
 // Threads that measure (the scan's own and helpers).
 const std::size_t measuringThreads = 2;
+// The progress counts work: walking one tree (a bundle or a leftover) weighs
+// this much, the rest of an application (its last-use date, the hand-over) 1.
+const std::size_t walkWork = 8;
+
+// One application to measure.
+struct Job {
+    ApplicationCensus::Application* app = nullptr;
+    const AppsDB::Application* cached = nullptr;  // its database row, or null
+    std::size_t work = 0;                         // its share of the progress
+};
+
+// Whether the size in a bundle's database row (null: none) is used as is, so
+// that the bundle is not walked.
+bool IsCachedSizeUsable(const AppsDB::Application* cached) {
+    return cached && !cached->isDirty && cached->size > 0;
+}
+
+// An estimate of what measuring `app` costs, at least 1.
+std::size_t WorkOf(const ApplicationCensus::Application& app, const AppsDB::Application* cached) {
+    std::size_t walks = static_cast<std::size_t>(app.leftovers.size());
+    // A bundle that is gone has nothing to walk, whatever its row says.
+    if (app.exists && !IsCachedSizeUsable(cached)) {
+        walks += 1;
+    }
+    return 1 + walks * walkWork;
+}
 
 }  // namespace
 
@@ -242,7 +269,7 @@
         record.inode = app.inode;
         record.birth = app.birth;
         // A clean cached size is used as is, and record.measured stays false.
-        if (cached && !cached->isDirty && cached->size > 0) {
+        if (IsCachedSizeUsable(cached)) {
             record.size = cached->size;
         } else {
             bool complete = false;
@@ -292,11 +319,18 @@
     if (!census.Take(stopped)) {
         return false;
     }
-    std::vector<ApplicationCensus::Application*> apps;
+    // The work is summed before any measuring: the total divides every progress report.
+    std::vector<Job> jobs;
+    std::size_t totalWork = 0;
     for (ApplicationCensus::Application& app : census.GetApplications()) {
         // The leftovers instance keeps only the applications that have at least one leftover.
         if (!input.leftoversOnly || !app.leftovers.isEmpty()) {
-            apps.push_back(&app);
+            Job job;
+            job.app = &app;
+            job.cached = census.FindRecord(app.path);
+            job.work = WorkOf(app, job.cached);
+            totalWork += job.work;
+            jobs.push_back(job);
         }
     }
     // Measured on two threads, each application handed over as soon as it
@@ -311,22 +345,25 @@
             // the threads take 0 and 1, and whichever finishes first takes 2.
             const std::size_t i = next++;
             // Once one thread sets quit, the other takes no new application.
-            if (i >= apps.size() || quit) {
+            if (i >= jobs.size() || quit) {
                 return;
             }
-            if (!MeasureAndHandOver(*apps[i], census.FindRecord(apps[i]->path), stopped, sink)) {
+            const Job& job = jobs[i];
+            if (!MeasureAndHandOver(*job.app, job.cached, stopped, sink)) {
                 quit = true;
                 return;
             }
-            // Both threads report progress. Example: the first of four applications done gives
-            // 0.25.
-            sink.SetProgress(static_cast<float>(++done) / static_cast<float>(apps.size()));
+            // Both threads report progress, as the share of the work that is done. Example: of an
+            // application with a cached size and no leftovers (1) and one with only its bundle to
+            // walk (9), the first done gives 0.1.
+            const std::size_t doneWork = (done += job.work);
+            sink.SetProgress(static_cast<float>(doneWork) / static_cast<float>(totalWork));
         }
     };
     std::vector<std::thread> helpers;
     // With measuringThreads at 2, one helper starts when there are at least two applications. The
     // calling thread is the other measurer.
-    for (std::size_t k = 1; k < measuringThreads && k < apps.size(); ++k) {
+    for (std::size_t k = 1; k < measuringThreads && k < jobs.size(); ++k) {
         helpers.emplace_back(work);
     }
     work();
